Banner and medium-rectangle views get out of step with the ads they hold. Starting a refresh leaves the old ad on screen, yet a move before the next ad loads makes it vanish. A refreshed ad pays no revenue, views never reach the impression listener, and an ad set to fail its display is shown and paid for. Creating a visible view again does not move it.

A view should keep its ad through a refresh, including one started from the loaded callback, until it is hidden or the next ad loads. Each ad that appears should pay once and reach both listeners. A display failure should be reported, use the ad up and leave the view empty. Testers rely on these callbacks.

The root of the trouble is that UpdateView derives everything from one test, unit.visible && unit.ready. That test is right for a view that simply waits for its first ad. It is wrong once a refresh starts, because StartRefresh clears ready so that Load will accept the unit, while the placeholder is still on screen with the old ad. From then on ready says that there is no ad, although the player is looking at one.

Nothing happens at the moment of the refresh itself, because StartRefresh does not call UpdateView. The next call that does, such as SetViewPosition or a second ShowView, computes shown as false and hides the placeholder. So whether the old ad survives the refresh depends on whether the game happens to touch the view in the meantime. A refresh that ends in NoFill makes this worse: CompleteLoad returns without updating the view, so the old ad stays up until the next move removes it.

Payment has the opposite fault. When a refresh of an untouched view succeeds, viewShown is still true from the old ad, so UpdateView takes the wasShown return and the new ad earns nothing. Take a visible banner whose outcomes are Filled and Filled, with one refresh between them. The present lines tell revenuePaid once for two ads. They would tell it twice only if something had hidden the view in between.

Two further gaps sit in the same function. UpdateView tells revenuePaid but does not call impression_, although that listener is documented as receiving every shown ad's paid impression. It also never looks at unit.outcome. A DisplayFailed ad counts as loaded, and a visible view therefore puts it up and pays for it, whereas Show reports the stored error and uses the ad up.

One tempting fix is to leave ready set during a refresh. I decide against it because ready has other readers. The network's IsAdReady answers from IsReady, and Load ignores a unit that holds an ad. If ready stayed set after a failed refresh, a loadFailed listener that retries with Load would get nothing, where today its load starts. I would rather keep the meaning of ready and let viewShown carry the separate fact that an ad is on screen.

That gives four distinct situations, and I want them named rather than spread over nested conditions. NextViewStep takes visible, ready, viewShown and the outcome's kind, and returns Empty, Fail, PutUp or KeepUp. It checks viewShown before ready, so an ad already on screen gives KeepUp even after a refresh has cleared ready. Only a ready ad that is not yet on screen can give PutUp or Fail. As a plain function in an unnamed namespace it needs no new declaration on the class.

For a new ad to be recognised as new, viewShown has to be cleared when its load succeeds. CompleteLoad does that next to setting ready, before the loaded callback. If a loaded listener calls ShowView itself, that call puts the ad up and pays, viewShown becomes true again, and the UpdateView at the end of CompleteLoad finds KeepUp. The ad is paid once either way. The placeholder is not hidden in between, so a successful swap simply redraws it.

Now the failing refresh with values. A visible banner has the outcomes Filled and NoFill, and it is moved to x 10, y 20 after the refresh has failed. Under the present lines visible is true and ready is false, so shown is false and the banner disappears. Under the new lines viewShown is still true, the step is KeepUp, and the old ad is redrawn at 10, 20 with no second payment. IsReady depends on the same cleared flag in both cases.

Refreshing from inside the loaded callback needs its own care. At that point the new ad is ready but UpdateView may not have run for it, and StartRefresh would clear ready and lose the ad unseen. Since viewShown has just been cleared as well, the old ad would go too. StartRefresh therefore calls UpdateView first when a view holds an ad that is not on screen. For a visible view this shows and pays for the ad, and the refresh then proceeds as usual. A hidden view has nothing to show at that point, so the refresh gives its ad up, just as it does now.

For DisplayFailed I follow Show: clear ready, then report through FailDisplay, so that a listener can start another load from the callback. The view becomes empty even when the failing ad follows one that was on screen. The unit has one outcome and one ready flag, both of which already belong to the new ad, and keeping the previous ad would need more state than that. While the view is hidden the error simply waits, and it is reported when the view is shown.

This makes a third place that turns an AdOutcome into an AdError, after the failed load and Show. Spelling out the same four outcome fields a third time invites a mismatch, so OutcomeError does it for all three and takes the Vocabulary for the code's name. The fields go in the same order as before, so the errors that CompleteLoad and Show report are unchanged. ErrorOf remains in use for the refusals that Show makes with its own codes and texts.

HideView keeps its present effect. Hiding the view clears viewShown, and if a refresh has already given the ad up, showing the view again waits for the next load. CreateView gains a call to UpdateView after it resets the rectangle. Creating a visible view a second time changes unit.rect today without moving what is on screen, so the reported layout and the placeholder disagree. A view that has never been shown only reaches the Empty step there, with no placeholder to hide.

Re-entrancy decides the order inside UpdateView. viewShown is stored before any listener runs, so a revenuePaid listener that moves the view gets KeepUp and does not cause another payment. The impression listener is called after revenuePaid with the same details, which is the order that full-screen ads should already have according to its documentation. Callers will now receive more impressions than before, and whatever adds them up probably wants exactly that.

A test should pin a move during a refresh, a move after a refresh that ended in NoFill, and two payments for two filled ads, with the impression listener called twice as well. It should also cover a visible view with a DisplayFailed outcome, expecting one displayFailed, no revenuePaid and IsReady false. The last two cases worth having are a refresh started once from the loaded callback, which must still pay for the first ad, and a second CreateView on a visible view, which must not pay again.

@@ -3,7 +3,8 @@
  * takes its outcome from the settings and tells the format's listeners, and a show then spends the
  * loaded ad. UnitFor creates a unit on first use and nothing erases it, so references into the map
  * stay valid while listeners run. Full-screen ads share showing_, which lets one be open at a
- * time. Views instead go through UpdateView after a show, a hide, a move or a successful load.
+ * time. Views instead go through UpdateView whenever they are created, shown, hidden or moved, or
+ * an ad loads. A view keeps the ad it has on screen through a refresh, until the next has loaded.
  * Delayed work holds weak pointers, so it lapses once the object is gone.
  */
 #include "platform/ads/SimulatedAdUnits.h"
@@ -17,6 +18,38 @@
 #include "platform/ads/AdPlaceholder.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What UpdateView has to do for a view.
+enum class ViewStep {
+  // Nothing to show: the view is not wanted, or it is wanted but has no ad.
+  Empty,
+  // The ad it holds can't be displayed: the error is reported and the ad is used up.
+  Fail,
+  // An ad that has not been on screen yet appears and pays its impression.
+  PutUp,
+  // The ad already on screen is redrawn, perhaps elsewhere, and pays nothing more.
+  KeepUp,
+};
+
+// `onScreen` is asked before `ready`, because a refresh clears ready while the old ad is still up.
+// An ad on screen has passed the outcome check already; by then the outcome may belong to a later
+// load that failed.
+ViewStep NextViewStep(bool visible, bool ready, bool onScreen, AdOutcomeKind outcome) {
+  if (!visible) return ViewStep::Empty;
+  if (onScreen) return ViewStep::KeepUp;
+  if (!ready) return ViewStep::Empty;
+  return outcome == AdOutcomeKind::DisplayFailed ? ViewStep::Fail : ViewStep::PutUp;
+}
+
+// The error that a failing outcome stands for, with the network's own name for its code.
+AdError OutcomeError(const AdOutcome& outcome, const SimulatedAdUnits::Vocabulary& vocabulary) {
+  return {outcome.code, vocabulary.errorCodeName(outcome.code), outcome.mediatedCode, outcome.message,
+          outcome.mediatedMessage};
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused, so a stale id can't remove a later listener. Listeners
 // are told in the order they were added.
@@ -82,15 +115,18 @@
   unit.loading = false;
   unit.outcome = NextOutcome(unit);
   // Only these two kinds fail the load. DisplayFailed counts as loaded, and its error waits in
-  // unit.outcome until Show.
+  // unit.outcome until Show, or until a view would put the ad up.
   if (unit.outcome.kind == AdOutcomeKind::NoFill || unit.outcome.kind == AdOutcomeKind::LoadFailed) {
-    const AdError error =
-        ErrorOf(unit.outcome.code, unit.outcome.mediatedCode, unit.outcome.message, unit.outcome.mediatedMessage);
+    // viewShown is left alone, so a view whose refresh fails keeps the ad it has on screen.
+    const AdError error = OutcomeError(unit.outcome, vocabulary_);
     Tell(unit.format, &AdEvents::loadFailed, unitId, error);
     return;
   }
   // Set before the loaded callback, so a listener can show the ad from inside it.
   unit.ready = true;
+  // This ad has not been on screen, even if the one it replaces still is. With the flag cleared,
+  // the first UpdateView from here on, a listener's or the one below, counts it as appearing.
+  unit.viewShown = false;
   const AdDetails details = Details(unit, unitId);
   Tell(unit.format, &AdEvents::loaded, details);
   if (unit.isView) UpdateView(unit, unitId);
@@ -127,9 +163,7 @@
     FailDisplay(unit, unitId, ErrorOf(AlreadyShowingCode, 0, "Another ad is showing", ""));
   } else if (unit.outcome.kind == AdOutcomeKind::DisplayFailed) {
     unit.ready = false;
-    FailDisplay(
-        unit, unitId,
-        ErrorOf(unit.outcome.code, unit.outcome.mediatedCode, unit.outcome.message, unit.outcome.mediatedMessage));
+    FailDisplay(unit, unitId, OutcomeError(unit.outcome, vocabulary_));
   } else {
     unit.ready = false;
     OpenPlaceholder(unit, unitId);
@@ -182,6 +216,8 @@
   // Centred across and resting on the bottom edge, in dp. On a 1080 x 1920 screen at density 2.625
   // (about 411 x 731 dp), a 320 x 50 banner lands near x 45.7, y 681.4.
   unit.rect = {(screenWidthDp - widthDp) * 0.5f, screenHeightDp - heightDp, widthDp, heightDp};
+  // A view created again may be on screen at its old place. A new one has nothing to update yet.
+  UpdateView(unit, unitId);
   Load(format, unitId);
 }
 
@@ -196,14 +232,20 @@
 
 void SimulatedAdUnits::HideView(const std::string& unitId) {
   Unit& unit = units_.at(unitId);
+  // Once a refresh has given the ad up, hiding the view lets go of it for good: shown again, the
+  // view stays empty until the next ad has loaded.
   unit.visible = false;
   UpdateView(unit, unitId);
 }
 
 void SimulatedAdUnits::StartRefresh(const std::string& unitId) {
   Unit& unit = units_.at(unitId);
-  // Load ignores a unit that holds an ad, so the flag has to go first. If a load is already
-  // running, that one serves.
+  // A loaded listener can get here before the new ad has been put up. A visible view shows it now,
+  // because clearing ready would otherwise throw it away unseen.
+  if (unit.isView && unit.ready && !unit.viewShown) UpdateView(unit, unitId);
+  // Load ignores a unit that holds an ad, so the flag has to go first. An ad on screen stays there
+  // all the same, since UpdateView goes by viewShown for it. If a load is already running, that one
+  // serves.
   unit.ready = false;
   Load(unit.format, unitId);
 }
@@ -220,16 +262,29 @@
   return found == units_.end() ? AdViewRect{} : found->second.rect;
 }
 
-// Brings the placeholder in line with the unit: on screen only while the view is both wanted and
-// holding an ad. The placeholder is created the first time that happens, then hidden and shown
-// again rather than replaced.
+// Brings the placeholder in line with the unit. A wanted view puts up the ad it holds and keeps it
+// on screen until it is hidden or the next ad has loaded, whatever a refresh does to ready
+// meanwhile. The placeholder is created when the first ad appears, then hidden and shown again
+// rather than replaced.
 void SimulatedAdUnits::UpdateView(Unit& unit, const std::string& unitId) {
-  const bool shown = unit.visible && unit.ready;
-  const bool wasShown = unit.viewShown;
-  unit.viewShown = shown;
-  if (!shown) {
-    if (unit.placeholder != nullptr) unit.placeholder->Hide();
-    return;
+  const ViewStep step = NextViewStep(unit.visible, unit.ready, unit.viewShown, unit.outcome.kind);
+  // Stored before anyone is told, so a listener that moves or refreshes the view from its callback
+  // finds the ad on screen and does not make it pay twice.
+  unit.viewShown = step == ViewStep::PutUp || step == ViewStep::KeepUp;
+  switch (step) {
+    case ViewStep::Empty:
+      if (unit.placeholder != nullptr) unit.placeholder->Hide();
+      return;
+    case ViewStep::Fail:
+      // The ad before this one may still be up, and the unit no longer holds it.
+      if (unit.placeholder != nullptr) unit.placeholder->Hide();
+      // Used up as in Show, and before the callback, so a listener can load the next ad from it.
+      unit.ready = false;
+      FailDisplay(unit, unitId, OutcomeError(unit.outcome, vocabulary_));
+      return;
+    case ViewStep::PutUp:
+    case ViewStep::KeepUp:
+      break;
   }
   if (unit.placeholder == nullptr) {
     const AdFormat format = unit.format;
@@ -245,10 +300,12 @@
   }
   unit.placeholder->Show(unit.rect, settings_.ScreenDensity(), engine::EnumToName(unit.format) + " ad - " + unit.placement);
   // Moving a view that is already on screen redraws it above but pays nothing more.
-  if (wasShown) return;
-  // One paid impression each time the view appears with an ad.
+  if (step == ViewStep::KeepUp) return;
+  // One paid impression each time the view appears with an ad, and one for each ad that a refresh
+  // brings to a visible view. The impression listener comes last, as for full-screen ads.
   const AdDetails details = Details(unit, unitId);
   Tell(unit.format, &AdEvents::revenuePaid, details);
+  if (impression_) impression_(details);
 }
 
 }  // namespace platform::ads
